The particle tests leave much of what particles.h promises unchecked. The emission table compares counts and the playing state, but not whether a system still emits. Comments describe the cycle clock without any check reading it, and sphere directions are only loosely bounded. Please extend the suite to cover the clock and emitting state, the order of surviving particles, a cap raised before a later Play, nested updaters, copies made after an earlier one was destroyed, sphere spread, and random draws per particle. Existing checks stay, so that a regression in these promises fails a test.

The emission table records a count and a playing flag for each row. A one-shot system keeps playing after its cycle for as long as particles live, so with 10 s lifetimes the playing flag is true in nearly every row. It therefore says little about when emission ends, which is a separate promise of the component and has its own accessor, isEmitting(). A system that left that accessor true after the cycle would satisfy every row as it stands.

I give each row a second expected state, the emitting one, and compare it beside isPlaying(). I prefer a column to a separate test because the table already has the inputs that tell the two states apart. The row with a burst of 5, a 1 s cycle and eight updates expects a count of 5, playing true and now emitting false. The looping rows expect both to be true, and the row with nothing to emit expects both to be false.

The exact end of a cycle needs its own rows. With kDt at 0.25 s, three updates of a 1 s cycle reach 0.75 s and four reach exactly 1 s. Both cases show 5 particles and a playing system, so count and playing cannot distinguish them. The new column can: emitting is true after three updates and false after four. The value 0.25 is exact in binary, so this boundary does not depend on rounding.

Three more rows combine settings that the table only tries apart. A burst of 5 with a rate of 10 gives 5 + 5 = 10 after two updates. A burst of 3 with a rate of 40 asks for 13 in the first update and must stop at a cap of 8. A looping rate of 10 over 0.5 s cycles gives 10 after four updates. I chose a length at which the carried fraction is zero when the cycle turns over, because the header does not say what becomes of a fraction there.

The cycle clock is in a similar position. The end of the gravity test explains in a comment that the clock goes from 0.75 s to 1.25 s, but the lines below it check only isPlaying(). Reading time() at that point turns the first half of the comment into a check, and isEmitting() is checked on both sides of the cycle's end. I do not assert the clock's value after a one-shot cycle has ended, since the header gives no value for it.

A looping system deserves a step-by-step test of the clock. With a duration of 0.75 s, the readings after successive updates are 0.25, 0.5 and 0, and then the sequence repeats. The count rises only in the first update of each cycle: 1 during the first cycle, 2 during the second, 3 at the seventh update. The same test shows that Play on a playing system leaves the clock at 0.25, while Stop followed by Play puts it back to 0. I clear the particles before that restart so that the count of 1 afterwards can come only from the new burst.

The Clear check has the same weakness: its comment says the cycle goes on, yet only isPlaying() backs it. At that point two updates have passed since Play, so the clock should read 0.5. One more update should then add a single particle from the rate. If Clear restarted the cycle, that update would bring the burst of 2 as well and the count would be 3.

Survivor order is the promise that a tempting optimisation would break. The new test emits one particle per update, marks each by its startSize, and gives the second and fourth lifetimes that both run out in the sixth update. The expected sizes are then 1, 3, 5, 6 with ages 1.25, 0.75, 0.25 and 0. Removal by swapping in the last element would leave 1, 5, 3, 6, with the same count and the same set of particles. Only a check by position sees the difference, so I compare size and age at each index.

For storage, the header says it is taken again only if the cap is raised before a later Play. The test starts with a burst of 10 under a cap of 4 and sees 4. It then stops, clears, raises the cap to 12 and plays again, expecting 10. I leave out raising the cap during play and lowering it, because the header promises nothing definite about either.

The header also says that a system joins the newest live updater when it is enabled and leaves it when it is disabled. The fixture already has such nesting, since the world owns an updater and the test makes a newer one. The new test adds a third in an inner scope and checks that each Update reaches only its own members. It also checks that a system re-enabled while the inner updater lives moves to it. Both systems are disabled before that updater goes away, because what happens to members left behind by a destroyed updater is a different question.

Template copies need care because the world reuses the objects of destroyed ones. The new test changes the burst of one copy to 2, runs it for two updates, destroys it and lets a frame pass so that the removal takes effect. The next copy must start with no particles, a clock at 0 and the template's burst of 7. I do not assert that the object really was reused, because the promise concerns behaviour and holds either way. The existing template test also gains checks of the speed, cap and radius that a copy carries.

The sphere branch of the shapes test accepts any velocity whose dot product with the offset is not negative beyond a small slack. A particle flying at 80 degrees to its offset would pass, although the header says that spheres fly straight outwards. The speed there is 1, so the velocity is also the direction, and the offset should equal the velocity times its own length. I keep the dot check and add this stricter one. I also ask that the farthest of the 200 births reach 80 percent of the radius, matching the lower bound that cones already have.

The last gap is the cost in random draws. Comparing two runs with the same seed cannot notice an extra draw per particle, because both runs would take it. Yet any such draw shifts every later result from the shared stream. The header fixes the cost at two draws for a cone and three for a sphere, so a burst of 16 should leave the stream where 32 or 48 single draws from the same seed leave it. A small helper computes that position, and a second step that emits nothing must not move it.

All expected values follow from the header or from checks that already stand, and no existing check is loosened. The one call whose reach goes beyond particles is World::Frame in the copy test. The header places removal of destroyed objects at the end of a frame, so that call is the natural way to get there. The system under test belongs to the fixture's updater, so the world's own particle step should not advance it.

@@ -1,6 +1,7 @@
-// Particle systems: emission counts over cycles, ages and removal, motion, Play/Stop/Clear,
-// template copies that play on awake, emission shapes, seeded repeats, and a steady state
-// that leaves the heap alone.
+// Particle systems: emission counts over cycles, the cycle clock, ages and removal in order,
+// motion, Play/Stop/Clear, a raised cap, template copies that play on awake and start fresh,
+// nested updaters, emission shapes, draws per particle, seeded repeats, and a steady state that
+// leaves the heap alone.
 #include "engine/particles.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 // rounding left by rotations built from Euler angles.
 bool Near(Vec3 a, Vec3 b, float eps = 1e-4f) {
   return glm::length(a - b) <= eps;
+}
+
+// Where the random stream stands after `draws` single draws from `seed`. Leaves the stream there.
+Random::State StateAfterDraws(uint32_t seed, int draws) {
+  Random::InitState(seed);
+  for (int i = 0; i < draws; ++i) Random::NextUInt();
+  return Random::state();
 }
 
 // Tests drive the systems in two ways: Updates() goes through the updater and reaches the systems
@@ -88,18 +96,26 @@
     // updates are 2 s against a 1 s cycle, yet the burst keeps it true. With no particles it turns
     // false when the cycle ends.
     bool playing;
+    // Emission follows the cycle alone, whatever still lives: a one-shot system stops emitting in
+    // the update that brings its clock to the duration, a looping one goes on.
+    bool emitting;
   };
   // Lifetimes are long (10 s) so that nothing dies; kDt = 0.25 s.
   const Case cases[] = {
-      {"a burst comes at the first update", 5, 0, 1, false, 100, 1, 5, true},
-      {"one burst per one-shot cycle", 5, 0, 1, false, 100, 8, 5, true},
-      {"the cap drops the rest", 10, 0, 1, false, 4, 1, 4, true},
-      {"a rate keeps its fractions", 0, 10, 1, false, 100, 1, 2, true},
-      {"a rate over two updates", 0, 10, 1, false, 100, 2, 5, true},
-      {"a rate stops with the one-shot cycle", 0, 10, 1, false, 100, 6, 10, true},
-      {"a rate stops within an update", 0, 10, 0.6f, false, 100, 4, 6, true},
-      {"looping bursts at every cycle", 3, 0, 0.5f, true, 100, 5, 9, true},
-      {"nothing to emit ends with its cycle", 0, 0, 0.5f, false, 100, 2, 0, false},
+      {"a burst comes at the first update", 5, 0, 1, false, 100, 1, 5, true, true},
+      {"one burst per one-shot cycle", 5, 0, 1, false, 100, 8, 5, true, false},
+      {"emission lasts while the cycle runs", 5, 0, 1, false, 100, 3, 5, true, true},
+      {"emission ends exactly with the cycle", 5, 0, 1, false, 100, 4, 5, true, false},
+      {"the cap drops the rest", 10, 0, 1, false, 4, 1, 4, true, true},
+      {"the cap holds burst and rate together", 3, 40, 1, false, 8, 1, 8, true, true},
+      {"a rate keeps its fractions", 0, 10, 1, false, 100, 1, 2, true, true},
+      {"a rate over two updates", 0, 10, 1, false, 100, 2, 5, true, true},
+      {"a burst and a rate add up", 5, 10, 1, false, 100, 2, 10, true, true},
+      {"a rate stops with the one-shot cycle", 0, 10, 1, false, 100, 6, 10, true, false},
+      {"a rate stops within an update", 0, 10, 0.6f, false, 100, 4, 6, true, false},
+      {"looping bursts at every cycle", 3, 0, 0.5f, true, 100, 5, 9, true, true},
+      {"a looping rate runs on across cycles", 0, 10, 0.5f, true, 100, 4, 10, true, true},
+      {"nothing to emit ends with its cycle", 0, 0, 0.5f, false, 100, 2, 0, false, false},
   };
   for (const Case& c : cases) {
     ParticleSystem& ps = Make([&](ParticleSystem& p) {
@@ -117,6 +133,7 @@
     for (int i = 0; i < c.updates; ++i) ps.Simulate(kDt);
     EXPECT_EQ(ps.particleCount(), c.expected) << c.name;
     EXPECT_EQ(ps.isPlaying(), c.playing) << c.name;
+    EXPECT_EQ(ps.isEmitting(), c.emitting) << c.name;
   }
 }
 
@@ -172,10 +189,83 @@
   Updates(1);
   EXPECT_EQ(ps.particleCount(), 0);
   EXPECT_TRUE(ps.isPlaying()) << "the one-second cycle still runs";
+  EXPECT_TRUE(ps.isEmitting());
+  EXPECT_EQ(ps.time(), 3 * kDt);
   // These take the clock from 0.75 s to 1.25 s, past the end of the cycle, and no particle is left
   // to keep the system playing.
   Updates(2);
   EXPECT_FALSE(ps.isPlaying());
+  EXPECT_FALSE(ps.isEmitting());
+}
+
+TEST_F(ParticlesTest, TheCycleClockStartsOverWithEachCycleAndWithANewPlay) {
+  ParticleSystem& ps = Make([](ParticleSystem& p) {
+    p.looping = true;
+    p.duration = 0.75f;  // three updates, reached exactly
+    p.burstCount = 1;
+    p.startLifetime = 10.f;
+  });
+  ps.Play();
+  EXPECT_TRUE(ps.isEmitting());
+  EXPECT_EQ(ps.time(), 0.f);
+
+  // The clock is back at 0 after the last update of a cycle, but the burst of the next cycle waits
+  // for the update after that.
+  struct Step {
+    float time;
+    int count;
+  };
+  const Step steps[] = {{0.25f, 1}, {0.5f, 1}, {0.f, 1}, {0.25f, 2},
+                        {0.5f, 2},  {0.f, 2},  {0.25f, 3}};
+  int update = 0;
+  for (const Step& s : steps) {
+    ++update;
+    Updates(1);
+    EXPECT_EQ(ps.time(), s.time) << "update " << update;
+    EXPECT_EQ(ps.particleCount(), s.count) << "update " << update;
+    EXPECT_TRUE(ps.isEmitting()) << "update " << update;
+  }
+
+  ps.Play();
+  EXPECT_EQ(ps.time(), 0.25f) << "already playing: the cycle goes on as it is";
+  // Cleared before the restart, so the particle counted below can only be the new burst.
+  ps.Stop();
+  ps.Clear();
+  ps.Play();
+  EXPECT_EQ(ps.time(), 0.f);
+  Updates(1);
+  EXPECT_EQ(ps.time(), 0.25f);
+  EXPECT_EQ(ps.particleCount(), 1);
+}
+
+TEST_F(ParticlesTest, RemovalKeepsTheSurvivorsInTheirOrder) {
+  ParticleSystem& ps = Make([](ParticleSystem& p) {
+    p.looping = true;
+    p.rateOverTime = 4.f;  // one per update
+  });
+  ps.Play();
+  // Each particle is marked by its size, 1 to 5 in order of birth. The second and the fourth both
+  // reach their lifetime in the sixth update, at ages 1 and 0.5.
+  const float lifetimes[] = {10.f, 1.f, 10.f, 0.5f, 10.f};
+  ps.startSize = 0.f;
+  for (float lifetime : lifetimes) {
+    ps.startLifetime = lifetime;
+    ps.startSize += 1.f;
+    Updates(1);
+  }
+  ASSERT_EQ(ps.particleCount(), 5);
+
+  ps.startLifetime = 10.f;
+  ps.startSize = 6.f;
+  Updates(1);
+  // Filling a gap with the last particle would give 1, 5, 3, 6.
+  const float sizes[] = {1.f, 3.f, 5.f, 6.f};
+  const float ages[] = {5 * kDt, 3 * kDt, kDt, 0.f};
+  ASSERT_EQ(ps.particleCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ps.particles()[i].size, sizes[i]) << "place " << i;
+    EXPECT_EQ(ps.particles()[i].age, ages[i]) << "place " << i;
+  }
 }
 
 TEST_F(ParticlesTest, StopEndsEmissionButNotTheParticlesClearRemovesThemPlayStartsAfresh) {
@@ -215,6 +305,26 @@
   EXPECT_EQ(ps.particleCount(), 0);
   // Clear removes the particles only; the cycle goes on.
   EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(ps.time(), 2 * kDt);
+  Updates(1);
+  EXPECT_EQ(ps.particleCount(), 1) << "the rate goes on, without another burst";
+}
+
+TEST_F(ParticlesTest, ACapRaisedBeforeALaterPlayMakesRoom) {
+  ParticleSystem& ps = Make([](ParticleSystem& p) {
+    p.burstCount = 10;
+    p.maxParticles = 4;
+  });
+  ps.Play();
+  Updates(1);
+  EXPECT_EQ(ps.particleCount(), 4);
+
+  ps.Stop();
+  ps.Clear();
+  ps.maxParticles = 12;
+  ps.Play();
+  Updates(1);
+  EXPECT_EQ(ps.particleCount(), 10) << "the whole burst fits under the new cap";
 }
 
 TEST_F(ParticlesTest, ATemplateCopyCarriesItsSettingsAndPlaysOnAwake) {
@@ -239,6 +349,9 @@
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_EQ(ps->burstCount, 7);
   EXPECT_EQ(ps->shape, ParticleSystem::Shape::Sphere);
+  EXPECT_EQ(ps->startSpeed, 2.f);
+  EXPECT_EQ(ps->maxParticles, 8);
+  EXPECT_EQ(ps->radius, 0.f);
   EXPECT_FALSE(original.isPlaying());
 
   ParticleSystem* still = world_->Instantiate(quiet).GetComponent<ParticleSystem>();
@@ -262,6 +375,80 @@
   updater_->Update(kDt);
   // Exactly one update of age: the time spent inactive is not made up.
   EXPECT_EQ(ps->particles()[0].age, kDt);
+}
+
+TEST_F(ParticlesTest, ACopyMadeAfterAnotherWasDestroyedStartsFresh) {
+  SceneObject& pop = world_->CreateTemplateScene("Templates").CreateObject("Pop");
+  ParticleSystem& original = pop.AddComponent<ParticleSystem>();
+  original.burstCount = 7;
+  original.startLifetime = 10.f;
+
+  SceneObject& first = world_->Instantiate(pop);
+  ParticleSystem* used = first.GetComponent<ParticleSystem>();
+  ASSERT_NE(used, nullptr);
+  used->burstCount = 2;  // a change to the copy, which the next one must not see
+  Updates(2);
+  ASSERT_EQ(used->particleCount(), 2);
+  // The removal waits for the end of a frame. After it `used` may no longer be read.
+  world_->Destroy(first);
+  world_->Frame(kDt);
+  EXPECT_EQ(updater_->Count(), 0u);
+
+  // The world may build this copy from the objects of the destroyed one.
+  ParticleSystem* fresh = world_->Instantiate(pop).GetComponent<ParticleSystem>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(updater_->Count(), 1u);
+  EXPECT_TRUE(fresh->isPlaying());
+  EXPECT_EQ(fresh->particleCount(), 0);
+  EXPECT_EQ(fresh->time(), 0.f);
+  Updates(1);
+  EXPECT_EQ(fresh->particleCount(), 7);
+  for (const Particle& p : fresh->particles()) EXPECT_EQ(p.age, 0.f);
+}
+
+TEST_F(ParticlesTest, SystemsJoinTheNewestLiveUpdaterWhenEnabled) {
+  const auto oneParticle = [](ParticleSystem& p) {
+    p.burstCount = 1;
+    p.startLifetime = 10.f;
+  };
+  // The world owns an updater too, but the one from SetUp is newer.
+  EXPECT_EQ(ParticleSystems::Current(), updater_.get());
+  ParticleSystem& outer = Make(oneParticle);
+  outer.Play();
+  {
+    ParticleSystems inner;
+    EXPECT_EQ(ParticleSystems::Current(), &inner);
+    ParticleSystem& nested = Make(oneParticle);
+    nested.Play();
+    EXPECT_EQ(updater_->Count(), 1u) << "a newer updater takes no members from an older one";
+    EXPECT_EQ(inner.Count(), 1u);
+
+    inner.Update(kDt);
+    EXPECT_EQ(nested.particleCount(), 1);
+    EXPECT_EQ(outer.particleCount(), 0) << "not a member of the inner updater";
+    updater_->Update(kDt);
+    EXPECT_EQ(outer.particleCount(), 1);
+    EXPECT_EQ(nested.particles()[0].age, 0.f) << "not a member of the outer updater";
+
+    // Enabling a system again is what moves it.
+    outer.SetEnabled(false);
+    outer.SetEnabled(true);
+    EXPECT_EQ(updater_->Count(), 0u);
+    EXPECT_EQ(inner.Count(), 2u);
+    inner.Update(kDt);
+    EXPECT_EQ(outer.particles()[0].age, kDt);
+    EXPECT_EQ(nested.particles()[0].age, kDt);
+
+    // Both leave before the inner updater goes.
+    outer.SetEnabled(false);
+    nested.SetEnabled(false);
+    EXPECT_EQ(inner.Count(), 0u);
+  }
+  EXPECT_EQ(ParticleSystems::Current(), updater_.get());
+  outer.SetEnabled(true);
+  EXPECT_EQ(updater_->Count(), 1u);
+  updater_->Update(kDt);
+  EXPECT_EQ(outer.particles()[0].age, 2 * kDt);
 }
 
 TEST_F(ParticlesTest, ShapesAimWithinTheirConeOrSphere) {
@@ -293,13 +480,18 @@
     ps.Play();
     ps.Simulate(kDt);
     ASSERT_EQ(ps.particleCount(), 200);
-    float widest = 0.f;
+    float widest = 0.f;    // degrees from the cone's axis
+    float farthest = 0.f;  // distance from the sphere's centre
     for (const Particle& p : ps.particles()) {
       ASSERT_NEAR(glm::length(p.velocity), 1.f, 1e-4f);
       if (c.shape == ParticleSystem::Shape::Sphere) {
         const Vec3 offset = p.position - at;
         ASSERT_LE(glm::length(offset), c.radius + 1e-5f);
         ASSERT_GT(glm::dot(offset, p.velocity), -1e-5f) << "flies outwards";
+        // The velocity has length 1, so scaled by the distance it must give the offset itself.
+        const float distance = glm::length(offset);
+        ASSERT_TRUE(Near(offset, p.velocity * distance)) << "straight away from the centre";
+        farthest = std::max(farthest, distance);
       } else {
         ASSERT_TRUE(Near(p.position, at));
         // Rounding can push y slightly past 1, where acos returns NaN; hence the clamp. Near 1 the
@@ -315,7 +507,36 @@
       // The angle is measured from the axis to the rim: 25 must reach at least 20 degrees and 90
       // at least 72. A cone of 0 passes trivially.
       EXPECT_GE(widest, c.coneAngle * 0.8f);
+    } else {
+      EXPECT_GE(farthest, c.radius * 0.8f);
     }
+  }
+}
+
+TEST_F(ParticlesTest, EachParticleTakesAFixedNumberOfDraws) {
+  // The stream is shared, so one draw more or less here would change whatever draws next.
+  struct Case {
+    const char* name;
+    ParticleSystem::Shape shape;
+    int drawsPerParticle;
+  };
+  const Case cases[] = {{"cone: the direction", ParticleSystem::Shape::Cone, 2},
+                        {"sphere: the direction and the distance", ParticleSystem::Shape::Sphere, 3}};
+  const uint32_t seed = 21;
+  const int burst = 16;
+  for (const Case& c : cases) {
+    ParticleSystem& ps = Make([&](ParticleSystem& p) {
+      p.shape = c.shape;
+      p.burstCount = burst;
+    });
+    Random::InitState(seed);
+    ps.Play();
+    ps.Simulate(kDt);
+    ASSERT_EQ(ps.particleCount(), burst) << c.name;
+    const Random::State after = Random::state();
+    ps.Simulate(kDt);
+    EXPECT_TRUE(Random::state() == after) << c.name << ": ageing and moving draw nothing";
+    EXPECT_TRUE(after == StateAfterDraws(seed, burst * c.drawsPerParticle)) << c.name;
   }
 }
 
